The check_body tests leave out bodies that a client can easily send. Nesting is tried only with arrays, so nothing shows that nested objects count, that sibling arrays do not add up, or that brackets inside text are ignored. Truncated or blank bodies, trailing commas, a bare null, nulls inside arrays and miscased keys are untested, and so is the field kind that takes an array of anything. An accepted body is checked only for an empty refusal body. Please cover these cases, so that a later change to the checking cannot break them unnoticed. Program behaviour stays as it is.

The table in body_cases gives check_body a body and a record, and states either the exact dump of the accepted object or the exact detail of the 422. That form is strong where a case exists, so the weakness lies in which inputs are present. I want to fill in the edge cases that a client really produces, without touching the program and without loosening any check that already stands.

Nesting matters most to me. The header promises that a body nested deeper than 64 levels is refused before it is parsed, so some code probably reads the raw text and counts levels on its own. Such code has to know what a JSON string is, or it counts brackets that are only text. The present limit cases put square brackets under "x", directly outside any string, so they cannot tell a careful counter from a careless one.

Take an email made of 100 opening brackets, with an empty messages array. The real depth is 2, because only the outer object and the messages array nest. A counter that ignores strings reaches more than 100 and refuses the body. Under the present table such a counter could go unnoticed, whereas the new case expects the email back unchanged, with tags as null.

Escapes need two further cases, because they fail in opposite directions. If the email starts with an escaped quote and the brackets follow it, a counter that takes that quote for the end of the string counts the brackets and refuses a harmless body. If the email is a single escaped backslash, the quote after it does close the string. A counter that treats that quote as escaped is then wrong about where text ends, and may miss the 64 arrays that follow under "x". The outer object and those arrays make 65 levels, so this body must be refused.

Two properties of the counting itself are also worth pinning. Objects must count like arrays, so I wrap a 1 in 63 objects and in 64 objects under "x", which gives depths of 64 and 65 with the outer object included. The first is accepted and the second refused. Closing a bracket must also lower the depth, so 101 empty arrays side by side inside one array have to pass, since the body never goes deeper than 3.

To build these bodies I need a string of several characters repeated many times, and the std::string constructor repeats only a single character. A small repeat helper next to the records is enough. It serves both the object openings and the sibling arrays, and the bodies stay readable in the table. Writing such long literals out by hand would hide the counts, which are the point of these cases.

For malformed text I add a body of whitespace only, an object cut off before its closing brace, a trailing comma, a comment, and a NaN literal. None of these is JSON, so each gets "body is not valid JSON". The comment and the trailing comma deserve a case because many parsers offer an option to tolerate them, and switching on such an option would change what the service accepts. A body of null is different: it is valid JSON but not an object, so it gets "body must be a JSON object", as an array body does.

Nulls inside fields are easy to get wrong because one kind is called text_array_or_null. The null there stands for the whole field and not for an element, so tags of ["x", null] must be refused with the wording used for ["x", 1]. Likewise, a null among the messages is not an object, and a null email is not a string. An empty tags array is accepted and has to come back as an empty array, because a handler may treat that differently from null. An object given for tags is refused too, even when its values are strings.

Key matching gets one case. With "Lat" in place of "lat", the record's field is absent, the unknown key is ignored, and the detail is "field 'lat' is required". I leave out a body in which several required fields are missing at once, because the header does not say which of them the detail names. For the empty object I therefore use a record with a single required field.

That record is new. The header declares Kind::array as an array of anything whose elements the handler checks, and the table has no record that uses this kind. I add ROUTE, with a required points array and an optional speed number. The accepted case mixes an integer, a string, a null, an object and a nested array in points. It expects them back as they came, while speed changes from 3 to 3.0, because only the record's own number fields become floats. A second case leaves speed out and expects null, which shows that an absent optional number is neither refused nor turned into zero.

The refusals of an array field do not belong in the table, because the table compares the whole detail and I do not know the exact wording for this kind. The header promises only that the detail names the field and the fault. So a separate test sends null, a number, a string and an object for points. For each it expects a 422 of type application/json whose body holds only a detail, with "field 'points'" in its text. SCOPED_TRACE tells the reader which value failed. If someone wants the full wording pinned later, these bodies can move into the table.

The accepted branch of AcceptsOrRefusesWith422 also claims more than it checks. Its comment says that an accepted body must leave the caller's refusal untouched, yet only refusal.body is examined. A check_body that set the status to 422 early and then accepted the body would pass today. I add checks that the status is still 200 and that the type and the headers are still empty, which are the defaults of http::Reply. Every accepted case in the table then checks this as well.

The comment above body_cases explains why its cases exist, so it has to mention the new groups: text that only looks like nesting, the two escape cases, and the difference between a null field and a null element. I add to it and keep the existing explanation of the limit, which is still correct.

The main risk is that an expectation does not match the program. I take every full detail text in the new cases from wording that the table already uses, and the rest from the header's contract. The string-aware cases rest on that contract alone, so they are the first I would look at when the suite runs. If one of them failed, I would treat it as a fault in the depth check to be settled separately, and I would not change the expectation to fit.

@@ -29,12 +29,25 @@
 const std::vector<Field> MIXED = {{"email", Kind::text},
                                   {"messages", Kind::object_array},
                                   {"tags", Kind::text_array_or_null, false}};
+// points takes an array of anything; speed is a number that may be left out.
+const std::vector<Field> ROUTE = {{"points", Kind::array}, {"speed", Kind::number, false}};
+
+// text written times times over, for bodies too long to spell out.
+std::string repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The nesting cases sit on both sides of the limit, and the outer object counts as a level: 1 + 63
 // arrays is 64 and passes, 1 + 64 is 65 and is refused even though the JSON is valid. Depth and
 // UTF-8 faults count even under "x", a key the record does not name. fractions_kept sends lng
 // first and expects lat first, which shows that the record sets the order. A latitude of 95 passes
 // because types are checked, not ranges.
+//
+// Only open arrays and objects nest: siblings do not add up, and brackets inside a string are text.
+// An escaped quote does not end that string, while the quote after an escaped backslash does. A
+// null may stand for the whole of tags, but not for one of its elements.
 std::vector<BodyCase> body_cases() {
   return {
       {"integers_read_as_floats", R"({"lat": 48, "lng": 2, "zoom": 3})", LATLNG,
@@ -55,7 +68,14 @@
       {"trailing_garbage", R"({"lat": 1, "lng": 2} x)", LATLNG, "body is not valid JSON", false},
       {"invalid_utf8", "{\"lat\": 1, \"lng\": 2, \"x\": \"\xff\"}", LATLNG,
        "body is not valid JSON", false},
+      {"blank_body", " \r\n", LATLNG, "body is not valid JSON", false},
+      {"truncated_object", R"({"lat": 1, "lng": 2)", LATLNG, "body is not valid JSON", false},
+      {"trailing_comma", R"({"lat": 1, "lng": 2,})", LATLNG, "body is not valid JSON", false},
+      {"comment_in_body", R"({"lat": 1, /* north */ "lng": 2})", LATLNG, "body is not valid JSON",
+       false},
+      {"nan_literal", R"({"lat": NaN, "lng": 2})", LATLNG, "body is not valid JSON", false},
       {"array_body", "[48, 2]", LATLNG, "body must be a JSON object", false},
+      {"null_body", "null", LATLNG, "body must be a JSON object", false},
       {"string_body", "\"48, 2\"", LATLNG, "body must be a JSON object", false},
       {"deep_nesting", std::string(100000, '['), LATLNG, "body nests deeper than 64 levels", false},
       {"deep_valid_nesting",
@@ -64,6 +84,25 @@
       {"nesting_at_the_limit",
        R"({"lat": 1, "lng": 2, "x": )" + std::string(63, '[') + std::string(63, ']') + "}", LATLNG,
        R"({"lat":1.0,"lng":2.0})", true},
+      {"nested_objects_too_deep",
+       R"({"lat": 1, "lng": 2, "x": )" + repeat("{\"a\":", 64) + "1" + std::string(64, '}') + "}",
+       LATLNG, "body nests deeper than 64 levels", false},
+      {"nested_objects_at_the_limit",
+       R"({"lat": 1, "lng": 2, "x": )" + repeat("{\"a\":", 63) + "1" + std::string(63, '}') + "}",
+       LATLNG, R"({"lat":1.0,"lng":2.0})", true},
+      {"sibling_arrays_do_not_add_up",
+       R"({"lat": 1, "lng": 2, "x": [)" + repeat("[],", 100) + "[]]}", LATLNG,
+       R"({"lat":1.0,"lng":2.0})", true},
+      {"brackets_in_text",
+       R"({"email": ")" + std::string(100, '[') + R"(", "messages": []})", MIXED,
+       R"({"email":")" + std::string(100, '[') + R"(","messages":[],"tags":null})", true},
+      {"brackets_after_escaped_quote",
+       R"({"email": "\")" + std::string(100, '[') + R"(", "messages": []})", MIXED,
+       R"({"email":"\")" + std::string(100, '[') + R"(","messages":[],"tags":null})", true},
+      {"nesting_after_escaped_backslash",
+       R"({"email": "\\", "messages": [], "x": )" + std::string(64, '[') + std::string(64, ']') +
+           "}",
+       MIXED, "body nests deeper than 64 levels", false},
       {"optional_absent_is_null", R"({"email": "zo\u00eb@x.org", "messages": [{"a": 1}]})", MIXED,
        R"({"email":"zoë@x.org","messages":[{"a":1}],"tags":null})", true},
       {"optional_null", R"({"email": "a", "messages": [], "tags": null})", MIXED,
@@ -78,6 +117,21 @@
        "field 'messages' must be an array of objects", false},
       {"array_with_number", R"({"email": "a", "messages": [], "tags": ["x", 1]})", MIXED,
        "field 'tags' must be an array of strings or null", false},
+      {"null_among_texts", R"({"email": "a", "messages": [], "tags": ["x", null]})", MIXED,
+       "field 'tags' must be an array of strings or null", false},
+      {"object_for_text_array", R"({"email": "a", "messages": [], "tags": {"a": "x"}})", MIXED,
+       "field 'tags' must be an array of strings or null", false},
+      {"empty_text_array_kept", R"({"email": "a", "messages": [], "tags": []})", MIXED,
+       R"({"email":"a","messages":[],"tags":[]})", true},
+      {"null_for_text", R"({"email": null, "messages": []})", MIXED,
+       "field 'email' must be a string", false},
+      {"null_among_objects", R"({"email": "a", "messages": [{"a": 1}, null]})", MIXED,
+       "field 'messages' must be an array of objects", false},
+      {"key_case_differs", R"({"Lat": 48, "lng": 2})", LATLNG, "field 'lat' is required", false},
+      {"empty_object", "{}", ROUTE, "field 'points' is required", false},
+      {"array_of_anything", R"({"points": [1, "a", null, {"b": []}, [2]], "speed": 3})", ROUTE,
+       R"({"points":[1,"a",null,{"b":[]},[2]],"speed":3.0})", true},
+      {"optional_number_absent", R"({"points": []})", ROUTE, R"({"points":[],"speed":null})", true},
       {"string_for_text_array", R"({"email": "a", "messages": [], "tags": "x"})", MIXED,
        "field 'tags' must be an array of strings or null", false},
   };
@@ -95,7 +149,10 @@
     ASSERT_TRUE(checked.has_value()) << refusal.body;
     EXPECT_EQ(checked->dump(-1, ' ', false), c.expected);
     // An accepted body must leave the caller's refusal untouched.
+    EXPECT_EQ(refusal.status, 200);
+    EXPECT_TRUE(refusal.type.empty());
     EXPECT_TRUE(refusal.body.empty());
+    EXPECT_TRUE(refusal.headers.empty());
   } else {
     EXPECT_FALSE(checked.has_value());
     EXPECT_EQ(refusal.status, 422);
@@ -120,6 +177,23 @@
   EXPECT_EQ((*checked)["lng"].get<double>(), -2.0);
 }
 
+// Outside the table, because only the field's name in the detail is checked here, not the full
+// wording.
+TEST(CheckBody, NonArrayForArrayFieldIsRefusedByName) {
+  for (const char* value : {"null", "5", "\"a\"", "{\"a\": 1}"}) {
+    SCOPED_TRACE(value);
+    http::Reply refusal;
+    const auto checked = check_body("{\"points\": " + std::string(value) + "}", ROUTE, refusal);
+    EXPECT_FALSE(checked.has_value());
+    EXPECT_EQ(refusal.status, 422);
+    EXPECT_EQ(refusal.type, "application/json");
+    const json reply = json::parse(refusal.body);
+    EXPECT_EQ(reply.size(), 1u);
+    const std::string detail = reply.at("detail").get<std::string>();
+    EXPECT_NE(detail.find("field 'points'"), std::string::npos) << detail;
+  }
+}
+
 // "ok" stays ahead of "message", which sorted keys would reverse, and the dash leaves as its three
 // UTF-8 bytes, not as an escape.
 TEST(ReplyJson, KeepsOrderAndNonAsciiUnescaped) {
